In the quarter page, the code that refreshes the figures is harder to follow than its job deserves. A try block sits inside the lambda given to runShowingFailure, the label is written from two branches, and a comment has to explain which exceptions go where. The year and quarter signals also go through lambdas that do nothing but call showFigures. Make it plain on first reading which text the label gets, and when a failure leaves the label alone. The texts shown, the failure handling and the moments of refresh must stay as they are.

showFigures does three jobs inside one lambda: it loads the inputs, decides which text belongs in the label, and writes that text. The decision is spread over a try block nested in the work handed to runShowingFailure, so two layers of exception handling meet in a few lines. The label is set once in the try body and once in the handler. The comment about loading "outside the inner try" is there because the nesting does not explain itself.

The underlying awkwardness is that QuarterNotComputed is not a failure for this page. Its message is simply the other text the label can hold, for a holder whose activity has no boxes here. That makes the choice a function from the inputs, a year and a quarter to a QString. I want to write it as one: figuresText, a file-local function that returns either the trimmed figures or the reason. showFigures then reads as load, ask for the text, set the text, with a single call to setText.

I could instead catch QuarterNotComputed in a handler around the whole of the work, loading included. That would flatten the code, but it would widen the handler to cover loadBookInputs, and it would still leave two calls that write the label. A private member function would need a declaration in the header, and it would have access to widgets that it has no use for. A function in an unnamed namespace needs neither, and its parameters state exactly what the text depends on.

The exception paths need care, because QuarterNotComputed derives from ZalvoError. figuresText must catch only the derived type, so that any other ZalvoError from quarterFigures still reaches runShowingFailure and its error box. Loading stays in showFigures, outside that handler, as it is now. In both failure cases the exception leaves before setText is called, so the label keeps its earlier text. The new comment can say this about loading and computing together, whereas the present one speaks of loading only.

Take a holder with activity B01 whose income in the third quarter adds up to 2560 euros, with the combo on "3T". The index is 2, so quarterFigures is asked for quarter 3, and the label gets a text with the line "[08] Volumen de ingresos del trimestre: 2.560,00". The new lines compute the same 3 from the same index, and figuresText returns the same trimmed text. With activity A02, quarterFigures throws QuarterNotComputed. Today the handler writes its message into the label; afterwards figuresText returns that message and the one setText call writes it, again without an error box.

The conversion from index to quarter belongs with the combo, so it stays in showFigures, and figuresText takes a quarter from 1 to 4. Giving the result a name also lets the comment about "3T" sit directly above the addition, not above a longer call. Both widgets are still read after the inputs have loaded, which keeps the present order.

The two connections have a smaller form of the same problem: each lambda captures this only to call showFigures. Qt accepts a pointer to a member function as the slot even when it takes fewer arguments than the signal sends, so &QuarterPage::showFigures can be named directly and the int is dropped. This form of connect does not require the receiver's class to carry Q_OBJECT, which matters because QuarterPage does not have that macro. Both connections stay after the row has been set to today's date, so building the page still reads no files. The comment at the top of the file should also say that figuresText does the computing.

Nothing changes for FiscalBooksWindow, which only constructs the page with a folder and a parent. A test should pin the label's text for a B holder and for an A02 holder, the latter with no error box. It should also check that an unreadable movement file leaves the earlier text in place, and that changing either the year or the quarter refreshes the label. These checks describe today's behaviour as well, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Builds the page once, then fills one label from the books on disk. Showing the page and changing
- * the year or quarter all lead to showFigures, which loads the inputs again, computes the quarter
- * and replaces the whole text. Nothing loaded is kept between calls.
+ * the year or quarter all lead to showFigures, which loads the inputs again, has figuresText compute
+ * the quarter and replaces the whole text. Nothing loaded is kept between calls.
  */
 #include "fiscal/ui/QuarterPage.h"
 
@@ -18,7 +18,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text for a quarter from 1 to 4: its figures or, when the holder's activity has no boxes
+// here, the reason. Having no boxes is not a failure; any other exception is left to the caller.
+QString figuresText(const BookInputs& inputs, int year, int quarter) {
+    try {
+        const QuarterFigures figures = quarterFigures(inputs.holder, inputs.movements, year, quarter);
+        return utf8Text(quarterText(figures, false)).trimmed();
+    } catch (const QuarterNotComputed& notComputed) {
+        return utf8Text(notComputed.what());
+    }
+}
+
+} // namespace
 
 QuarterPage::QuarterPage(std::string folder, QWidget* parent) : QWidget(parent), folder_(std::move(folder)) {
     const YearQuarterRow top =
@@ -45,25 +61,19 @@
 
     // Connected after the row has set today's year and quarter, so building the page reads no
     // files; the first figures come with showEvent.
-    connect(year_, &QSpinBox::valueChanged, this, [this] { showFigures(); });
-    connect(quarter_, &QComboBox::currentIndexChanged, this, [this] { showFigures(); });
+    connect(year_, &QSpinBox::valueChanged, this, &QuarterPage::showFigures);
+    connect(quarter_, &QComboBox::currentIndexChanged, this, &QuarterPage::showFigures);
 }
 
 void QuarterPage::showFigures() {
     runShowingFailure([this] {
-        // Loaded outside the inner try: an exception here goes to runShowingFailure and the label
-        // keeps its earlier text.
+        // An exception from loading or computing goes to runShowingFailure before setText is reached,
+        // so the label keeps its earlier text.
         const BookInputs inputs = loadBookInputs(folder_);
-        try {
-            // The combo's index runs from 0 to 3 and the quarter from 1 to 4: "3T" is index 2 and
-            // is asked for as 3.
-            const QuarterFigures figures =
-                quarterFigures(inputs.holder, inputs.movements, year_->value(), quarter_->currentIndex() + 1);
-            figures_->setText(utf8Text(quarterText(figures, false)).trimmed());
-        } catch (const QuarterNotComputed& notComputed) {
-            // Not a failure: the holder's activity has no boxes here, and the page says why.
-            figures_->setText(utf8Text(notComputed.what()));
-        }
+        // The combo's index runs from 0 to 3 and the quarter from 1 to 4: "3T" is index 2 and is
+        // asked for as 3.
+        const int quarter = quarter_->currentIndex() + 1;
+        figures_->setText(figuresText(inputs, year_->value(), quarter));
     });
 }
 
